callUnderLimits and callPathUnderLimits each spell out the same handling of a run stopped by a limit or the host. State that handling once, so the two entry points cannot drift apart in how they report a stop. Results, records and the stopped flag must stay the same.

Both functions finish their LimitedRun with the same block. It calls run.end with tryCatch.HasTerminated(), sets *stopped when the pointer is not null, and returns recordOfStop of the message. The two copies are identical today, but nothing keeps them so. A later change to how a stop is reported, made in only one of them, would make a call by handle and a call by path disagree. V8Runtime.cc uses both functions and passes a stopped flag to each, so it would see that difference.

I want a small file-local helper, endRun, which takes the run, the v8::TryCatch and the stopped pointer, and returns an optional Error. An empty result means that the run was not stopped. The caller keeps its own return statement, so the precedence stays readable where it matters: the stop is tested first, and only then !called in one function or !*found in the other. I considered folding those later checks into the helper as well, but the path variant has to sort out a missing function first, so a shared tail would need extra parameters and would hide that order. Since the helper names std::optional, the file should include that header itself.

Suppose run.end returns "The script was stopped by the host". At present, a caller that passes a bool pointer gets true in it and the record built from that text; a caller that passes nullptr gets only the record. With endRun, both outcomes are the same. If run.end returns nullopt, the flag is not written, either now or afterwards, and control goes on to the next check. The only difference is that the Error is copied out of the optional when a stop is returned, which is negligible on that path.

The helper must take the run by reference, because end changes it and LimitedRun cannot be copied. HasTerminated must still be read while the v8::TryCatch is alive, which holds because both objects belong to the calling function. A test should stop a call through each function, with and without the flag, and compare the records.

@@ -15,6 +15,7 @@
 #include <qor/javascript/V8Engine.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qor::format::engine::javascript {
@@ -31,6 +32,18 @@
 Error tooManyArgumentsRecord()
 {
     return V8Error::get(Error::Type::Runtime, nullptr, "Too many arguments for one call");
+}
+
+// Ends the run. When a limit or the host stopped it, sets the optional stopped flag and returns
+// the record of the stop.
+std::optional<Error> endRun(LimitedRun& run, const v8::TryCatch& tryCatch, bool* stopped)
+{
+    const auto stop = run.end(tryCatch.HasTerminated());
+    if (!stop)
+        return std::nullopt;
+    if (stopped != nullptr)
+        *stopped = true;
+    return recordOfStop(*stop);
 }
 
 // The call itself, inside the caller's run and v8::TryCatch.
@@ -70,11 +83,8 @@
     const bool called = callGuarded(isolate, context, function, receiver, arguments, result);
     // The stop is checked before the call's own outcome, so a terminated call, which also yields
     // no value, is reported as the stop rather than as a Runtime error from the TryCatch.
-    if (auto stop = run.end(tryCatch.HasTerminated())) {
-        if (stopped != nullptr)
-            *stopped = true;
-        return std::unexpected(recordOfStop(*stop));
-    }
+    if (const auto stop = endRun(run, tryCatch, stopped))
+        return std::unexpected(*stop);
     if (!called)
         return std::unexpected(recordOf(Error::Type::Runtime, isolate, tryCatch));
     return result;
@@ -99,11 +109,8 @@
     // count, thrown error.
     const bool called = *found && !tooManyArguments(arguments) &&
                         callGuarded(isolate, context, function, v8::Local<v8::Value>(), arguments, result);
-    if (auto stop = run.end(tryCatch.HasTerminated())) {
-        if (stopped != nullptr)
-            *stopped = true;
-        return std::unexpected(recordOfStop(*stop));
-    }
+    if (const auto stop = endRun(run, tryCatch, stopped))
+        return std::unexpected(*stop);
     if (!*found) {
         // A getter on the path may have thrown; that exception becomes the record, otherwise the
         // path simply led to no function.
